Applying a bsdiff patch is spelled out separately for old-style and chunked patches. Each path picks between the packed and plain form, reads the stored size of packed data and guards it in its own way, while the shared unpacking step relies on its caller for a length check. Old-style patches also compare the source's CRC-32 on their own when applied, although source verification already exists. Please have these rules stated once, with the difference in what the stored size counts kept explicit, so they cannot drift apart. Results, recorded errors and the public interface must stay as they are.

Two functions deal with the bsdiff transforms today, LegacyPatch::Apply and ApplyTransform, and both switch on the same two values, kTransformBsdiffPacked and kTransformBsdiff. For the plain form they call ApplyBsdiffBody directly. For the packed form they read a u32 from the front of the data, work out the unpacked size and pass it to ApplyPacked. That is one procedure written twice, with small variations that a reader has to compare by eye.

The only real difference between the layouts is what the stored size means. In an old-style patch it counts the header, so LegacyPatch::Apply refuses a value below kHeaderSize and subtracts kHeaderSize from the rest. In a chunked patch it is the unpacked size itself, so ApplyTransform passes ReadU32(data) on unchanged. This difference is worth stating, but it amounts to one number, and it does not justify two copies of everything around it.

The present split also leaves ApplyPacked with an awkward contract. It computes length - 4, and its comment tells the caller to make sure that length is at least 4. ApplyTransform does so with an explicit dataLength test. LegacyPatch::Apply relies on its kMinimumBsdiffPatch test instead, which probably always leaves more than four payload bytes, but nothing at the call says so. I want the function that subtracts the 4 to hold the test as well.

So I turn ApplyPacked into ApplyBsdiff, which takes the transform and a countedHeader argument. If the transform is not kTransformBsdiffPacked, it hands the data straight to ApplyBsdiffBody. Otherwise it checks the length, reads the stored size, refuses one below countedHeader, subtracts and unpacks. LegacyPatch::Apply passes kHeaderSize and ApplyTransform passes 0. With 0 the comparison can never refuse anything and the subtraction changes nothing, so the chunked meaning falls out of the same lines.

Another way would be to let LegacyPatch::Apply forward its bsdiff kinds to ApplyTransform. That function is declared in the header without any argument for the counted header, so the old-style size would have to be adjusted beforehand, and the patch bytes belong to the caller and should not be rewritten. The copy transforms are a further reason to keep the two switches apart: the old-style copy checks payloadLength against targetLength, whereas the chunked kTransformCopy ignores the patch data and copies the source. A small internal helper shares just the part that is common.

The kMinimumBsdiffPatch test stays in LegacyPatch::Apply, because it looks at buffer_->total, which the helper does not know, and ApplyTransform has no such limit. Both old-style bsdiff cases make exactly this test first, so they can share one case body and the test appears once. It still runs before any byte of the payload is read.

The CRC comparison in LegacyPatch::Apply is the other repeated rule. VerifySource has the job of checking data against the patch's source digest, so Apply can ask it and pass a null reason, since it has no use for the text. I have to confirm that VerifySource accepts a null reason and compares the same CRC-32 over the same bytes. The call stays where the comparison is now, after the size test and before the transform switch, so a wrong source is still refused before the target is written.

Take an old-style packed patch that is long enough for the minimum, with kHeaderSize at 24. A stored size of 124 gives an unpacked size of 100 today, and it gives 100 through ApplyBsdiff with countedHeader 24. A stored size of 20 returns false in both, because 20 is below 24. A stored size of exactly 24 passes the comparison in both and becomes 0, which UnpackBsd0 refuses. For chunked data, a stored size of 100 means 100 bytes before and after, and a dataLength of 3 returns false before the size is read.

Error recording in ApplyTransform needs care, because cases that break out of the switch record an error while those that return false do not. The merged bsdiff case returns the helper's result directly, so a bsdiff failure still adds no record there. The signatures of Apply and ApplyTransform do not change, so ApplyPatch callers such as the tests and the fuzzer are unaffected. The comment at the top of the file describes the route to ApplyBsdiffBody, and it should name the shared step.

Tests should pin the boundary values for each layout. For old-style packed data, that means a stored size just below the header size, one equal to it, and a valid one that reproduces the target. For chunked packed data, it means fewer than four bytes of data and a valid size with nothing subtracted. A plain bsdiff patch in each layout guards the helper's first branch, and an old-style patch applied to a source of the right length but wrong content should fail and leave the target unchanged.

@@ -2,9 +2,10 @@
  * Recognises two patch layouts, chunked and old-style, and applies them through the common Patch
  * interface. CreatePatch looks for a patch chunk first and falls back to the fixed header,
  * validating the layout before it builds a V2Patch or LegacyPatch, whose accessors then read
- * without further checks. Apply selects a transform, and the bsdiff kinds end in ApplyBsdiffBody,
- * after unpacking where needed. Both classes view the patch bytes through a PatchBuffer that
- * CreatePatch sets up without ownership, so the caller's memory must outlive the patch object.
+ * without further checks. Apply selects a transform, and the bsdiff kinds of both layouts go
+ * through ApplyBsdiff, which unpacks where needed and ends in ApplyBsdiffBody. Both classes view
+ * the patch bytes through a PatchBuffer that CreatePatch sets up without ownership, so the
+ * caller's memory must outlive the patch object.
  */
 #include "patch/patch.h"
 
@@ -58,11 +59,22 @@
     }
 }
 
-// Unpacks "BSD0" data (u32 stored size, then the packing) and applies the body.
-bool ApplyPacked(const uint8_t* data, uint32_t length, uint32_t unpackedSize, uint8_t* target,
-                 uint32_t targetLength, const uint8_t* source, uint32_t sourceLength) {
-    // The caller must make sure that length is at least 4, or the subtraction wraps. unpackedSize
-    // is passed separately because the two layouts store it differently.
+// Applies the data of either bsdiff transform. "BSD0" data (u32 stored size, then the packing) is
+// unpacked first; any other transform is taken as a plain body. countedHeader is the number of
+// header bytes that the layout includes in the stored size.
+bool ApplyBsdiff(uint32_t transform, const uint8_t* data, uint32_t length, uint32_t countedHeader,
+                 uint8_t* target, uint32_t targetLength, const uint8_t* source,
+                 uint32_t sourceLength) {
+    if (transform != kTransformBsdiffPacked) {
+        return ApplyBsdiffBody(data, length, target, targetLength, source, sourceLength);
+    }
+    // Makes room for the stored size, and keeps the subtraction of its 4 bytes from wrapping.
+    if (length < 4) return false;
+    const uint32_t stored = ReadU32(data);
+    // A stored size equal to countedHeader passes this test and becomes 0, which UnpackBsd0
+    // refuses.
+    if (stored < countedHeader) return false;
+    const uint32_t unpackedSize = stored - countedHeader;
     UnpackedBody body = UnpackBsd0(data + 4, length - 4, unpackedSize);
     if (!body) return false;
     return ApplyBsdiffBody(body.get(), unpackedSize, target, targetLength, source, sourceLength);
@@ -93,25 +105,18 @@
     if (targetLength < targetSize_ || sourceLength != sourceSize_) return false;
     // The source is checked before the target is touched, so a wrong source leaves the target
     // unchanged.
-    if (Crc32(source, sourceLength) != sourceCrc_) return false;
+    if (!VerifySource(source, sourceLength, nullptr)) return false;
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(target);
     uint32_t payloadLength = 0;
     const uint8_t* payload = GetPayload(&payloadLength);
     switch (transform_) {
-        case kTransformBsdiffPacked: {
-            if (buffer_->total < kMinimumBsdiffPatch) return false;
-            // The stored size counts the header; a smaller one cannot be unpacked.
-            const uint32_t stored = ReadU32(payload);
-            // A stored size equal to the header passes this test and becomes 0, which UnpackBsd0
-            // refuses.
-            if (stored < kHeaderSize) return false;
-            return ApplyPacked(payload, payloadLength, stored - kHeaderSize, out, targetLength, in,
-                               sourceLength);
-        }
+        case kTransformBsdiffPacked:
         case kTransformBsdiff:
             if (buffer_->total < kMinimumBsdiffPatch) return false;
-            return ApplyBsdiffBody(payload, payloadLength, out, targetLength, in, sourceLength);
+            // The stored size of a packed body counts the header in this layout.
+            return ApplyBsdiff(transform_, payload, payloadLength, kHeaderSize, out, targetLength,
+                               in, sourceLength);
         case kTransformCopy:
         case kTransformCopyOriginal:
             if (payloadLength > targetLength) return false;
@@ -209,13 +214,10 @@
     // do so without one here.
     switch (transform) {
         case kTransformBsdiffPacked:
-            // Makes room for the stored size, which here is the unpacked size itself, with no
-            // header to subtract as in LegacyPatch::Apply.
-            if (dataLength < 4) return false;
-            return ApplyPacked(data, dataLength, ReadU32(data), target, targetLength, source,
+        case kTransformBsdiff:
+            // The stored size is the unpacked size itself here, with no header counted in it.
+            return ApplyBsdiff(transform, data, dataLength, 0, target, targetLength, source,
                                sourceLength);
-        case kTransformBsdiff:
-            return ApplyBsdiffBody(data, dataLength, target, targetLength, source, sourceLength);
         case kTransformCopy:
             // The patch data is not used: the target becomes a copy of the source, so the lengths
             // must match exactly.
